Duration values cannot be written with an underscore between digits. The integer flags accept `1_500`, but a duration of `1_500ms` is refused with an unknown-unit error about `_`, which is confusing and makes long values hard to write readably.

Accept a single underscore between two digits in a duration, both in the whole part and in the fraction, without affecting the value. An underscore anywhere else, such as in `1_s`, `1__0s` or `_1s`, must still be refused. If digits grouped this way lack a unit or have an unknown one, the error should say so. Durations accepted today keep their values.

The number flags of this program take "_" between digits, and a duration flag sits beside them on the same command line. A user who writes 1_500 for an integer flag will expect 1_500ms to work for a duration. Here it does not, because the digit loops in leadingInt and leadingFraction accept only '0' to '9' and stop at the first other character.

What happens next makes the error misleading. With "1_500ms", leadingInt reads 1 and leaves "_500ms". The unit scan then collects everything up to the next digit or point, so u is "_", and the result is the text time: unknown unit "_" in duration "1_500ms". The user sees a complaint about a unit, although the unit they wrote, ms, is a good one.

I want the rule to live where digits are consumed. One alternative is to strip underscores from the text before parsing, but that would also accept "1_s", "1__0s" and "_1s", and the error messages quote the original text, so two strings would have to be carried along. Another is to skip every "_" inside the loops, which has the same looseness for "1_s" and "1__0s". A small predicate, inDigits, that looks at the characters on both sides is stricter and needs no second string. Both loops can share it, so the whole part and the fraction cannot drift apart.

The predicate accepts s[i] if it is a digit, or if it is a "_" with a digit directly before and directly after it. It checks i > 0 and i + 1 < s.size() before looking at the neighbours, so an underscore at either end of the view is safe. Inside the loops a separator goes straight to the next character. In leadingInt it therefore never reaches the multiplication by 10, and the overflow checks see the same sequence of digits as without separators. In leadingFraction it changes neither *x nor *scale, which matters because a separator that counted as a decimal place would shrink the fraction.

With the new lines, "1_500ms" gives v = 1500 and leaves "ms", whose unit is 1000000, so v *= unit yields 1500000000 nanoseconds, the same as "1500ms". For a fraction, "1.000_5s" today stops after the three zeros and fails on the unit "_". Under the new lines leadingFraction reads f = 5 with a scale of 10000, exactly as it does for "1.0005s".

Misplaced underscores need no error path of their own. In "1_s" the underscore has no digit after it, so the run ends at 1, the unit scan collects "_s", and the unknown-unit error names it as it does today. "1__0s" fails the same way with the unit "__", and "1._5s" with "_". "_1s" fails at the check on the first character of a component, which admits only a digit or a point. A separator cannot join two components either: in "1h_30m" the scan collects "h_", which is no unit.

Three error texts do change, and all become more accurate. "1_0" now reads as the number 10 with nothing after it, so it reports a missing unit instead of the unknown unit "_". "1_0x" now names "x" as the unknown unit. A grouped number too large for leadingInt also gets the invalid-duration error rather than the unit one. Text without an underscore takes the same branches as before, because for it the predicate is just the digit test. Since that test now has a name, isDigit, I also use it at the component start and in the unit scan, so that all the places that decide where a number begins or ends agree on what a digit is.

Tests should pin down that "1_500ms" equals "1500ms", that "1.000_5s" equals "1.0005s", and that a value with several components, such as "1_0h3_0m", is accepted. They should also check that "1_s", "1__0s", "1._5s", "1h_30m" and "_1s" are refused, and that "1_0" reports the missing unit. A grouped number beyond the limit, such as "9_999_999_999_999_999_999ns", is worth a case as well, since it shows that overflow is still caught across separators.

@@ -1,4 +1,5 @@
 // Durations read from and written as text (see parseDuration in flags.h).
+// As in the number flags, "_" may stand between digits when read ("1_500ms"); it is never written.
 #include <cstdint>
 
 #include "platform/flags.h"
@@ -32,11 +33,22 @@
 // held to 2^63 - 1 at the end.
 constexpr std::uint64_t kLimit = std::uint64_t(1) << 63;
 
-// Consumes the leading [0-9]*; false on overflow.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[i] belongs to a run of digits: a digit, or a "_" with a digit on both sides. Any other
+// "_" ends the run and is left for the caller to refuse.
+bool inDigits(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  if (isDigit(s[i])) return true;
+  return s[i] == '_' && i > 0 && isDigit(s[i - 1]) && i + 1 < s.size() && isDigit(s[i + 1]);
+}
+
+// Consumes the leading run of digits and the separators in it; false on overflow.
 bool leadingInt(std::string_view& s, std::uint64_t* x) {
   *x = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; inDigits(s, i); ++i) {
+    if (s[i] == '_') continue;
     // Refuses before multiplying, so x*10 cannot wrap uint64; the second check catches the added
     // digit.
     if (*x > kLimit / 10) return false;
@@ -47,14 +59,16 @@
   return true;
 }
 
-// Consumes the leading [0-9]* of a fraction; stops gaining precision on overflow.
+// Consumes the leading run of digits of a fraction and the separators in it; stops gaining
+// precision on overflow.
 void leadingFraction(std::string_view& s, std::uint64_t* x, double* scale) {
   *x = 0;
   *scale = 1;
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (overflow) continue;
+  for (; inDigits(s, i); ++i) {
+    // A separator is no decimal place, so it must leave the scale alone.
+    if (overflow || s[i] == '_') continue;
     // Once another digit would pass the limit, later digits are still consumed but ignored, so
     // excess precision is dropped rather than refused.
     if (*x > (kLimit - 1) / 10) {
@@ -125,8 +139,8 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalidDuration(orig);
   while (!s.empty()) {
-    // Each component must begin with a digit or a point; "1h-2m" fails here at '-'.
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalidDuration(orig);
+    // Each component must begin with a digit or a point; "1h-2m" fails here at '-', "_1h" at '_'.
+    if (!(s[0] == '.' || isDigit(s[0]))) return invalidDuration(orig);
     size_t before = s.size();
     std::uint64_t v = 0;
     if (!leadingInt(s, &v)) return invalidDuration(orig);
@@ -145,12 +159,14 @@
     if (!pre && !post) return invalidDuration(orig);
 
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    // Reached when digits are followed by nothing, as in "1" or "1.5".
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+    // Reached when digits are followed by nothing, as in "1", "1.5" or "1_0".
     if (i == 0) return newError("time: missing unit in duration " + timeQuote(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = unitValue(u);
+    // A "_" that is not between two digits counts as part of the unit and is refused here: "1_s"
+    // has the unit "_s", "1__0s" the unit "__".
     if (unit == 0) return newError("time: unknown unit " + timeQuote(u) + " in duration " + timeQuote(orig));
     // Checks v*unit against the limit before multiplying so the product cannot wrap.
     if (v > kLimit / unit) return invalidDuration(orig);
